`MoneyPayoutAnimation::Explode` is harder to follow than its three steps deserve. The position formula is spelled out twice, once for the burst and once for the flight. `p0` first means the start of the burst and is later overwritten with the start of the flight. The details of the burst height, the rotation shake and the final report sit in between the waits. Please tidy this so that the routine reads as a sequence of steps and each start position has its own name. Motion, timing, random draws and the order of the finish must stay exactly as they are.

`Explode` is a coroutine whose real content is its sequence: burst, scale punch, flight, report. At present that sequence is mixed with arithmetic and bookkeeping. Before the first wait it works out a radius `r`, draws a random height, builds `p1` and makes a long `ShakeRotation` call with two casts. At the end it moves the callback out, clears the member, clears the trail and calls the callback. None of this is wrong, but a reader has to get past it to see what happens between one `co_await` and the next.

Two things are actually awkward. The first is that the same interpolation is written twice: `p0 + (p1 - p0) * ...` in the burst loop and `p0 + (_targetTransform->GetPosition() - p0) * progress` in the flight loop. The second is that `p0` is a mutable variable with two meanings. It holds the burst start first, and after the punch it is overwritten with the flight start, which needs a comment about reading "again". With `burstStart`, `burstEnd` and `flightStart` as separate constants, neither position can be mistaken for the other, and all three can be `const`.

For the formula I want one small function, `PointAlong`, in an unnamed namespace. It must not clamp. The burst comment says that its curve may overshoot, while the flight clamps `progress` before using it. So clamping stays with the flight loop, and the function's comment says that a value beyond 1 lies past the end point. The burst offset, the shake and the final report become functions in the same place. They take the note as a parameter and read its fields, which are public in the class, so the header does not have to change.

I considered merging the two loops into one shared loop, since they look alike. They differ in more than the curve, though. The burst waits for `NextFrame` and then adds `DeltaTime`, whereas the flight adds `DeltaTime` first and then waits for `EndOfFrame`. The flight also reads the target on each pass and stops when the target is gone. A shared loop would need parameters for all of that, or it would shift the timing, so only the formula is worth sharing.

Splitting the steps into routines of their own is also tempting, but it is riskier. The comment above `Play` promises that a second call stops the running routine. A nested routine would have its own handle, so stopping the outer one would probably leave the inner one moving the note. Plain functions that never wait avoid the question: each runs to its end within the same resumption of `Explode`, and every `co_await` stays in the coroutine.

The order of side effects has to survive. The position is still read first, then the single `Random::Range` draw is made, then the shake starts, so a seeded run consumes the same random values in the same order. In the final report the callback is still moved into a local and the member set to `nullptr` before the trail is cleared and the callback runs. That matters because the callback may destroy the note. `ReportArrival` touches nothing of the note after calling it, and `Explode` has nothing left to do after `ReportArrival`.

Two sets of numbers confirm that the motion is the same. Suppose the note starts at (2, 0, 0), the radius and its factor are both 1, and the draw from 0.5 to 1 yields 0.8. When the burst curve returns 1.1, the present line gives a height of 0 + 0.8 * 1.1, which is 0.88, and `PointAlong` evaluates the same expression and also gives 0.88, past the end point as intended. Suppose the flight then starts at (2, 0.8, 0) towards a target at (10, 4.8, 0) with `progress` 0.25. Both forms give (4, 1.8, 0).

Some comments have to move with the code. The remark about the burst going straight up by 0.5 to 1 m belongs with the offset function. The remark that the burst curve need not end at `p1` has to name `burstEnd` instead. The shake gets a short comment that it runs 0.3 s longer than the burst, since the constant 0.3 is otherwise unexplained. Its strength, vibrato, randomness, fade-out and `FullRandom` mode are passed on as they are now.

Since nothing observable should change, a test should pin the present behaviour and pass both before and after. With a fixed seed it can check that `_explosionPoint` has zero x and z and a height between half the radius and the full radius. A burst curve that exceeds 1 should carry the note above its end point. For the finish, a test can check that `_finishCallback` is already empty while the callback runs, that the trail's clear generation has gone up by then, and that the callback runs once.

@@ -17,6 +17,39 @@
 
 namespace isles {
 
+namespace {
+
+// The point at `progress` on the line from `from` (0) to `to` (1). Not clamped: a value beyond 1 lies
+// past `to`.
+engine::Vec3 PointAlong(const engine::Vec3& from, const engine::Vec3& to, float progress) {
+  return from + (to - from) * progress;
+}
+
+// The burst goes straight up, by 0.5 to 1 m with the default radius and factor.
+engine::Vec3 RandomBurstOffset(const MoneyPayoutAnimation& note) {
+  const float radius = note._explodeRadius * note._explodeRadiusFactor;
+  return engine::Vec3(0.0f, engine::Random::Range(radius / 2.0f, radius), 0.0f);
+}
+
+// Starts the rotation shake, which runs 0.3 s longer than the burst.
+void ShakeNote(const MoneyPayoutAnimation& note, float burst) {
+  engine::Tweens::ShakeRotation(note.GetNode(), burst + 0.3f, note._rotationStrength,
+                                static_cast<float>(note._rotationVibrato),
+                                static_cast<float>(note._rotationRandomness), true,
+                                engine::ShakeMode::FullRandom);
+}
+
+// Clears the trail and calls the finish callback. The callback may destroy the note, so it is taken out
+// first and nothing of the note is touched after the call.
+void ReportArrival(MoneyPayoutAnimation& note) {
+  MoneyPayoutAnimation::FinishCallback finish = std::move(note._finishCallback);
+  note._finishCallback = nullptr;
+  if (engine::Trail* trail = note._trailRenderer.Get()) trail->Clear();
+  if (finish) finish();
+}
+
+}  // namespace
+
 // Calling this again before the note has arrived replaces target and callback and stops the
 // running routine; the earlier callback is then dropped without being called.
 void MoneyPayoutAnimation::Play(engine::SceneNode* targetTransform, FinishCallback callback) {
@@ -28,19 +61,16 @@
 
 engine::Routine MoneyPayoutAnimation::Explode() {
   engine::SceneNode& node = GetNode();
-  engine::Vec3 p0 = node.GetPosition();
-  const float r = _explodeRadius * _explodeRadiusFactor;
-  // The burst goes straight up, by 0.5 to 1 m with the default radius and factor.
-  _explosionPoint = engine::Vec3(0.0f, engine::Random::Range(r / 2.0f, r), 0.0f);
-  const engine::Vec3 p1 = p0 + _explosionPoint;
+  const engine::Vec3 burstStart = node.GetPosition();
+  _explosionPoint = RandomBurstOffset(*this);
+  const engine::Vec3 burstEnd = burstStart + _explosionPoint;
   const float burst = _explodeDuration * _explodeDurationFactor;
-  engine::Tweens::ShakeRotation(node, burst + 0.3f, _rotationStrength, static_cast<float>(_rotationVibrato),
-                                static_cast<float>(_rotationRandomness), true, engine::ShakeMode::FullRandom);
+  ShakeNote(*this, burst);
 
   // The curve runs over the editor duration, not the scaled one, and is not clamped: a curve may overshoot.
   const float curveSpan = _explodeDuration > 0.0f ? _explodeDuration : 1.0f;
   for (float elapsed = 0.0f; elapsed < burst;) {
-    node.SetPosition(p0 + (p1 - p0) * _explodeCurve.Evaluate(elapsed / curveSpan));
+    node.SetPosition(PointAlong(burstStart, burstEnd, _explodeCurve.Evaluate(elapsed / curveSpan)));
     co_await engine::Wait::NextFrame();
     elapsed += engine::Time::DeltaTime();
   }
@@ -48,12 +78,12 @@
   co_await engine::Wait::Tween(
       engine::Tweens::PunchScale(node, node.GetLocalScale() * _explodePunch, burst * 0.6f, 1.0f, 1.0f));
 
-  // The start is read again because the burst curve need not end exactly at `p1`.
-  p0 = node.GetPosition();
+  // The start is read from the node because the burst curve need not end exactly at `burstEnd`.
+  const engine::Vec3 flightStart = node.GetPosition();
   for (float elapsed = 0.0f; elapsed < kFlightSeconds && _targetTransform;) {
     const float progress = std::clamp(_moveCurve.Evaluate(elapsed / kFlightSeconds), 0.0f, 1.0f);
     // The target's position is read on each frame, so a moving target is followed.
-    node.SetPosition(p0 + (_targetTransform->GetPosition() - p0) * progress);
+    node.SetPosition(PointAlong(flightStart, _targetTransform->GetPosition(), progress));
     elapsed += engine::Time::DeltaTime();
     co_await engine::Wait::EndOfFrame();
   }
@@ -65,11 +95,8 @@
   engine::Tweens::Kill(node);
   co_await engine::Wait::EndOfFrame();
 
-  // The callback may destroy this note; take it out first.
-  FinishCallback finish = std::move(_finishCallback);
-  _finishCallback = nullptr;
-  if (engine::Trail* trail = _trailRenderer.Get()) trail->Clear();
-  if (finish) finish();
+  // This stays the last step: the note may be destroyed by it.
+  ReportArrival(*this);
 }
 
 void MoneyPayoutAnimation::Register(engine::TypeRegistry& types) {
